Several survey tests claim more than they check. The test for files the converter refuses expects a face count of 0, but its accepted file draws no faces either, so that check cannot fail. The other gaps are these: entities after the EOF pair are checked for MESH only, a left-out insert is not checked for drawn faces, the refused-file message is not checked for naming the converter, and the limit on surveyed code lines is tested from one side. Make these tests able to fail when the behaviour they describe breaks. The survey itself should stay as it is.

The clearest fault is in FileTheConverterRefusesPromisesNoFaces. It takes an accepted file, damages it in four ways and expects meshesInBlocks plus drawingFaces to be 0 each time. The accepted file is built from Polyline("64"), Mesh() and Insert("B"), where block B holds another Mesh(). Those helpers write entities with no corners, so the converter has nothing to draw even in the undamaged file. A survey that kept a stale drawingFaces value after a refusal would still pass, because the value it kept would be 0. The only precondition asserted is hasConvertibleFaces(), which looks at entity and insert counts and says nothing about drawn faces.

The remedy is to give the accepted file real geometry and to assert that it counts. PolyfaceTriangle() already describes one polyface triangle as compact pairs, and DxfText turns such pairs into the code-line and value-line form that Dxf expects around its entities. I use it in place of the empty polyface mesh and keep Mesh() and Insert("B"), so the file still has a MESH entity and a block insert. I considered building the file from the block that holds a 3DFACE, but a 3DFACE is not one of the mesh kinds that meshesInBlocks counts, so that precondition would be lost. The end of the file comes from Dxf as before, so cutting 6 or 13 characters still removes the same trailing text.

With the new lines the undamaged file must show meshesInBlocks of 1 and drawingFaces above 0 before any refused variant is looked at. I assert "above 0" rather than an exact number because this test only needs a non-zero starting point. Take the variant without its last 6 characters, which has no EOF. Under the present lines its expected face count of 0 equals what the whole file would give. Under the new lines 0 differs from the whole file, so the check tells a refusal from an acceptance.

In the loop I also check the two counts separately, so a failure names the count that is wrong. The comment there says the message does not name the converter, yet the code only looks for a line break. A one-line message that mentioned flatten would pass today. Searching for "flatten" closes that gap. It is a safe expectation, because the message is built from the path and the survey, and a refused file's survey has no count from which to promise faces.

OnlyTheLeadingCodeLinesAreChecked has a similar weakness in one direction. It writes kSurveyedCodeLines comment pairs, then a line that is no group code, and expects DxfText. A survey that checked only the first line would pass as well. The constant is documented as the number of leading code lines that must be group codes, and it is 16. With 15 comment pairs the bad line is the 16th code line and the file must be NotDxfText. With one more pair it is the 17th and the file must stay DxfText. Both cases use the same remainder, so the position of the bad line is all that differs.

NothingAfterTheEofPairCounts puts a MESH and a polyface POLYLINE after the EOF pair but compares only meshEntities with 1. If the trailing POLYLINE were counted, polyfaceMeshes would be 1 and the test would not notice. I check polyfaceMeshes too, and add a polygon mesh and an insert of a block with a mesh, so that each of the four counts behind hasConvertibleFaces() has something to miscount. Defining block B in the BLOCKS section matters, since an insert of an unknown block would not count anyway.

The insert with code 41 of 0 is described as counting neither as an insert nor as faces. The present checks cover faceBlockInserts and hasConvertibleFaces(), and the latter does not read drawingFaces. One further expectation of 0 covers the second half of that sentence. Block Quad probably adds one face for a normal insert, so this 0 is meaningful.

All of this stays inside the tests. The new expectations follow from the documented contract of MeshSurvey and from the claims these tests already make, so the survey needs no change. The refused cases themselves remain the same four kinds of damage, and each existing expectation is kept or made stricter.

@@ -90,10 +90,14 @@
 
 TEST_F(FileKinds, OnlyTheLeadingCodeLinesAreChecked) {
     std::string text;
-    for (int i = 0; i < kSurveyedCodeLines; ++i) text += Pairs({{"999", "comment"}});
-    // The non-code line comes right after the surveyed code lines, so it is never checked and the
-    // file stays DXF text.
-    EXPECT_EQ(Survey(text + "not a code\nvalue\n" + Mesh()).kind, FileKind::DxfText);
+    const std::string comment = Pairs({{"999", "comment"}});
+    const std::string rest = "not a code\nvalue\n" + Mesh();
+    for (int i = 0; i < kSurveyedCodeLines - 1; ++i) text += comment;
+    // The non-code line is the last of the surveyed code lines, so it is still checked.
+    EXPECT_EQ(Survey(text + rest).kind, FileKind::NotDxfText);
+    // After one more comment the non-code line comes right after the surveyed code lines, so it is
+    // never checked and the file stays DXF text.
+    EXPECT_EQ(Survey(text + comment + rest).kind, FileKind::DxfText);
 }
 
 TEST_F(FileKinds, CrLfFileReadsAsText) {
@@ -160,8 +164,14 @@
 }
 
 TEST_F(MeshCounts, NothingAfterTheEofPairCounts) {
-    // The MESH and POLYLINE after the (0, EOF) pair are not counted, only the MESH in ENTITIES.
-    EXPECT_EQ(Survey(Dxf("", Mesh()) + Mesh() + Polyline("64")).meshEntities, 1);
+    // One entity of each counted kind follows the (0, EOF) pair; only the MESH in ENTITIES counts.
+    // Block B is defined and holds a mesh, so its INSERT would count if it were read.
+    const std::string trailing = Mesh() + Polyline("64") + Polyline("16") + Insert("B");
+    const MeshSurvey survey = Survey(Dxf(Block("B", Mesh()), Mesh()) + trailing);
+    EXPECT_EQ(survey.meshEntities, 1);
+    EXPECT_EQ(survey.polyfaceMeshes, 0);
+    EXPECT_EQ(survey.polygonMeshes, 0);
+    EXPECT_EQ(survey.faceBlockInserts, 0);
 }
 
 // The survey reports the converter's own reading: what kelvorn-tool flatten
@@ -213,13 +223,19 @@
     // insert nor as faces.
     const MeshSurvey flat = Survey(DxfText(kTriangleBlock + Entities("0 INSERT\n2 Quad\n41 0\n")));
     EXPECT_EQ(flat.faceBlockInserts, 0); // of scale 0: the converter leaves it out
+    EXPECT_EQ(flat.drawingFaces, 0);
     EXPECT_FALSE(flat.hasConvertibleFaces());
 }
 
 TEST_F(ConverterReading, FileTheConverterRefusesPromisesNoFaces) {
-    const std::string meshes = Polyline("64") + Mesh() + Insert("B");
+    // Polyline("64") and Mesh() have no corners and draw nothing, so the triangle gives the whole
+    // file a face to lose. Each count checked below is above 0 as long as the file is accepted.
+    const std::string meshes = DxfText(PolyfaceTriangle()) + Mesh() + Insert("B");
     const std::string whole = Dxf(Block("B", Mesh()), meshes);
-    ASSERT_TRUE(Survey(whole).hasConvertibleFaces());
+    const MeshSurvey accepted = Survey(whole);
+    ASSERT_TRUE(accepted.hasConvertibleFaces());
+    ASSERT_EQ(accepted.meshesInBlocks, 1);
+    ASSERT_GT(accepted.drawingFaces, 0);
     std::string comments;
     for (int i = 0; i < kSurveyedCodeLines; ++i) comments += Pairs({{"999", "comment"}});
     const std::string refused[] = {
@@ -234,8 +250,11 @@
         const MeshSurvey survey = Survey(bytes);
         EXPECT_EQ(survey.kind, FileKind::DxfText);
         EXPECT_FALSE(survey.hasConvertibleFaces()) << bytes;
-        EXPECT_EQ(survey.meshesInBlocks + survey.drawingFaces, 0) << bytes;
-        EXPECT_EQ(DescribeFacelessFile("c.dxf", survey).find('\n'), std::string::npos) << bytes;
+        EXPECT_EQ(survey.meshesInBlocks, 0) << bytes;
+        EXPECT_EQ(survey.drawingFaces, 0) << bytes;
+        const std::string message = DescribeFacelessFile("c.dxf", survey);
+        EXPECT_EQ(message.find('\n'), std::string::npos) << bytes;
+        EXPECT_EQ(message.find("flatten"), std::string::npos) << bytes;
     }
 }
 
